The main window tells a lighting service that cannot be reached apart from a bus that refuses the user. The tests of its first state, of its two tabs without a Group device and of the controls that need the service only cover the first of these. Please run them for a refusal as well. Please also cover the service message while the window is in use: it should appear when APPLY, UNDO, refresh or DEFAULT finds the service gone, give the reason of the latest call, and go once a call gets through. Otherwise a user could be misled unnoticed.

`ServiceReach` has three values: `Reached`, `Unreachable` and `Refused`. The last one is for a user whom the bus policy does not let call the service. The window hears one of these values after every call and has to act on it. For a user, the two failures call for different remedies: one means that there is no bus, no service to start or no answer in time, the other that the account lacks a group membership.

The tests do not treat the two failures evenly. `FirstStateCase` has `reachable` and `enabled` and no way to express a refusal. Its three rows are "on", "off" and "service down". The tab test for a missing Group device sets `service.reachable = false` and stops there. The test of the disabled controls is a plain `TEST_F`, so it runs once, and its comment speaks only of a service that cannot be reached.

The fixture's service already supports the missing case. `DocumentService::Reach()` returns `Reached` while `reachable` is true. Otherwise it returns `Refused` if `refused` is set, and `Unreachable` if it is not. Since `refused` defaults to false, a test that only clears `reachable` always produces `Unreachable`. The gap therefore lies in the tests, and the fixture header can stay as it is.

That order of evaluation suggests a cheap solution. `refused` only matters while `reachable` is false, so a test can set it once before the window opens and then switch `reachable` off and on as it likes. Each loss of the service is then a refusal and each recovery is a normal answer. A small fixture class, `ServiceAwayTest`, sets `refused` from its parameter in `SetUp`, and a test body that only switches `reachable` runs unchanged for both reasons.

I considered a loop over both reasons inside each test. The fixture owns one model and one service, so the second round would start with whatever the first one left behind, for example a Group device loaded on recovery. The tab test expects `model.GetGroupDevice()` to be null, so leftovers of that kind matter. A parameterized test gets a new fixture for each reason, and the file already uses that pattern for its first-state cases.

For the first state I add a `refused` field between `reachable` and `enabled` and write it out in every row. A defaulted field at the end would make the table shorter, but then the "service down" row would not say which failure it means. The name generator already replaces blanks with underscores, so the new "service refused" row becomes `service_refused` without further work.

Take that new row as an example. At present the nearest row is "service down" with `reachable` false and `enabled` true, for which `Reach()` gives `Unreachable`. The new row has `reachable` false, `refused` true and `enabled` true, so `Reach()` gives `Refused`. In both rows `on` is false, because `c.reachable && c.enabled` is false. The test therefore expects an unchecked LED switch, a visible mask and no request sent, whichever failure it is.

The same test should also look at `serviceMessage`. The "off" row and the two failing rows all end with `on` false, so the mask alone cannot tell LEDs that are switched off from a service that is missing. I expect the message to be visible exactly when `c.reachable` is false. For "off", where `reachable` is true and `enabled` is false, that means a visible mask and no message. This catches a window that blames the service merely because the LEDs are off.

The test of the controls moves to the new fixture class under its present name, and its comment now mentions the refusal too. `Liro.h` says that APPLY, UNDO, DEFAULT and the calibration button are allowed while the service answers, and a refused call is not answered, so the same expectations should hold. The body probably only switches `reachable`; I still have to check that it does not set `refused` itself, because that would override the parameter.

The next gap concerns a message that has to change while the window is open. I add a test that keeps one window and makes one call per step with the LED switch. The switch suits this because `Liro.h` gives it a request of its own, and a single click is enough to ask the service. The steps go from unreachable to refused, back to unreachable, then to reached, and finally to refused again. A direct change from one reason to the other is the interesting part: a window that sets the text only when the message first appears would pass the first step and fail the second.

In numbers, the second step has `reachable` false and `refused` true, and the expected text is the one about the group "liro", not the one from the step before. The fourth step has `reachable` true, so the message must be hidden, and I compare no text there; its text entry is `nullptr`. The texts are checked with `MarkingTranslator` installed, which puts a tilde in front of every text of the context "LiroClass". That pins the exact words and also shows that they go through the translation, whatever language the machine uses.

The last new test is about which command discovers the loss. APPLY, UNDO, refresh and DEFAULT take different paths, and each of them contacts the service at least through a reload. For every one of them the window starts without a message, the service goes away, the button is clicked, and the message must be visible afterwards. Then the service comes back, and one click of the LED switch must remove the message. A second click restores the switch, because refresh needs the LEDs on in a later round.

Two preconditions need care there. APPLY and UNDO are only enabled after an edit, so the test invokes `OnViewStateChanged` first. Refresh and DEFAULT accept a click only a second after the last accepted one, so the test advances the fake clock by 1000 ms. Before each click it asserts that the button is enabled, because a click on a disabled button does nothing and the later failure would point at the message instead of the real cause.

I leave the wording and the layout of the message out of this last test. The step test already pins the texts, and the position of the label is a separate matter. No existing expectation is removed or loosened: the tests that change fixture keep their checks and run twice, and the first-state test gains one check and one row. The program itself needs no change, since the behaviour expected here is what the declarations in `Liro.h` and `ServiceMediatorClient.h` describe.

@@ -164,6 +164,7 @@
 struct FirstStateCase {
     const char* what;
     bool reachable;
+    bool refused;  // by the bus; counts while not reachable
     bool enabled;
 };
 
@@ -174,20 +175,25 @@
 TEST_P(LedSwitchFirstState, ShownNotSent) {
     const FirstStateCase c = GetParam();
     service.reachable = c.reachable;
+    service.refused = c.refused;
     service.status = Status(c.enabled);
     Open();
     EXPECT_TRUE(service.sent.empty());
     const bool on = c.reachable && c.enabled;
     EXPECT_EQ(Button("ledSwitch")->isChecked(), on);
     EXPECT_EQ(Label("bg_mask")->isVisible(), !on);
+    // LEDs that are off are no fault of the service.
+    EXPECT_EQ(Label("serviceMessage")->isVisible(), !c.reachable);
     EXPECT_EQ(Button("refreshButton")->isEnabled(), on);
     EXPECT_EQ(Button("settingButton")->isEnabled(), on);
     EXPECT_EQ(Button("infButton")->isEnabled(), on);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, LedSwitchFirstState,
-                         ::testing::Values(FirstStateCase{"on", true, true}, FirstStateCase{"off", true, false},
-                                           FirstStateCase{"service down", false, true}),
+                         ::testing::Values(FirstStateCase{"on", true, false, true},
+                                           FirstStateCase{"off", true, false, false},
+                                           FirstStateCase{"service down", false, false, true},
+                                           FirstStateCase{"service refused", false, true, true}),
                          [](const auto& info) {
                              std::string n = info.param.what;
                              for (char& ch : n)
@@ -550,9 +556,19 @@
                                            TabCase{"on_no_header", true, false, false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// A service that is away while a test has it not reachable, for the reason
+// of the parameter: Unreachable, or Refused by the bus.
+class ServiceAwayTest : public MainWindowTest, public ::testing::WithParamInterface<ServiceReach> {
+protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        service.refused = GetParam() == ServiceReach::Refused;
+    }
+};
+
 // Without a Group device (the service did not answer) the tabs stay usable
 // above the mask, and the Synchronized tab has no headers to offer.
-TEST_F(MainWindowTest, ServiceDownMasksAndSendsNothingYetBothTabsWork) {
+TEST_P(ServiceAwayTest, ServiceDownMasksAndSendsNothingYetBothTabsWork) {
     service.reachable = false;
     Open();
     EXPECT_EQ(model.GetGroupDevice(), nullptr);
@@ -665,11 +681,11 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
-// While the service cannot be reached, what needs it is disabled: APPLY,
-// UNDO, DEFAULT and the calibration; the LED switch and refresh stay, as
-// the ways to ask again. Once it answers, they come back as the page and
-// the tab have them.
-TEST_F(MainWindowTest, WithoutAServiceTheControlsThatNeedItAreDisabled) {
+// While the service cannot be reached or the bus refuses this user, what
+// needs it is disabled: APPLY, UNDO, DEFAULT and the calibration; the LED
+// switch and refresh stay, as the ways to ask again. Once it answers, they
+// come back as the page and the tab have them.
+TEST_P(ServiceAwayTest, WithoutAServiceTheControlsThatNeedItAreDisabled) {
     auto needed = [this] {
         std::vector<std::string> out;
         for (const char* name : {"applyButton", "undoButton", "defaultButton", "settingButton", "refreshButton",
@@ -716,6 +732,81 @@
     Click("ledSwitch");
     Click("ledSwitch");
     EXPECT_EQ(needed(), edited);
+}
+
+// The command that finds the service gone shows the message, and the next
+// call that gets through takes it away.
+TEST_P(ServiceAwayTest, TheCommandThatFindsItGoneShowsTheMessage) {
+    Open();
+    QLabel* message = Label("serviceMessage");
+    ASSERT_NE(message, nullptr);
+    struct Command {
+        const char* button;
+        bool needsAnEdit;  // else a second since the last accepted click
+    };
+    const Command commands[] = {
+        {"applyButton", true},
+        {"undoButton", true},
+        {"refreshButton", false},
+        {"defaultButton", false},
+    };
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.button);
+        ASSERT_FALSE(message->isVisible());
+        if (c.needsAnEdit)
+            QMetaObject::invokeMethod(window.get(), "OnViewStateChanged");
+        else
+            clock.Advance(1000);
+        ASSERT_TRUE(Button(c.button)->isEnabled());
+        service.reachable = false;
+        Click(c.button);
+        EXPECT_TRUE(message->isVisible());
+
+        // The LEDs off, which gets through, and on again.
+        service.reachable = true;
+        Click("ledSwitch");
+        EXPECT_FALSE(message->isVisible());
+        Click("ledSwitch");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, ServiceAwayTest,
+                         ::testing::Values(ServiceReach::Unreachable, ServiceReach::Refused),
+                         [](const auto& info) {
+                             return std::string(info.param == ServiceReach::Refused ? "refused" : "unreachable");
+                         });
+
+// The reason can change from one call to the next: the message tells how
+// the latest call went, not the first one that failed.
+TEST_F(MainWindowTest, TheServiceMessageTellsTheReasonOfTheLatestCall) {
+    const char* const unreachable = "~The lighting service cannot be reached.";
+    const char* const refused = "~You are not in the group \"liro\" that may use the lighting service.";
+    struct Step {
+        bool reachable;
+        bool refused;
+        const char* text;  // null: no message
+    };
+    const Step steps[] = {
+        {false, false, unreachable}, {false, true, refused}, {false, false, unreachable},
+        {true, false, nullptr},      {false, true, refused},
+    };
+    mainwintest::MarkingTranslator marking;
+    QCoreApplication::installTranslator(&marking);
+    Open();
+    QLabel* message = Label("serviceMessage");
+    ASSERT_NE(message, nullptr);
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        service.reachable = step.reachable;
+        service.refused = step.refused;
+        Click("ledSwitch");  // one request
+        EXPECT_EQ(message->isVisible(), step.text != nullptr);
+        if (step.text) {
+            EXPECT_EQ(message->text().toStdString(), step.text);
+        }
+    }
+    QCoreApplication::removeTranslator(&marking);
 }
 
 // The window keeps the size of its layout, whatever it is asked, and tells
